A tween killed after the tweens phase, or taken into a sequence then, stays in the system's list until the next frame's tweens phase, along with everything its callbacks capture. Let go of such tweens by the end of the same frame, without advancing any tween.

TweenSystem::Run returns at once for any phase but Phase::Tweens, and its erase_if after the advance loop is where killed and nested tweens leave the list. A Kill only marks the tween. If a physics step or contact hook kills one, the tweens phase of that frame is already over, so the shared pointer survives until the next frame's tweens phase. Until then, the tween's std::function callbacks hold on to whatever they captured.

The Phase enum already has EndOfFrame, and Run receives the phase, so the system can do a second clean-up there without changing its interface. I prefer this to erasing at the moment of the kill, because a kill can come from a callback while the loop is indexing tweens up to n, and erasing then would shift those positions. Both phases need the same rule for what leaves the list, so I move the predicate into a file-local helper, DropFinished. The EndOfFrame branch calls it and returns before the clock is read or Advance is reached.

Take a list of three tweens, one of which is killed during the physics steps of frame 10. Today Run ignores the rest of frame 10, the list still holds three pointers, and the killed one goes in frame 11's tweens phase. With the new branch, the list is down to two when frame 10's EndOfFrame phase has run. A tween added in frame 10 after the tweens phase and not killed or nested stays, and gets its first Advance in frame 11 as before.

A nested tween leaves early too; its sequence probably owns it by then, which the existing erase already relies on. I still have to check that the world passes EndOfFrame to its systems, and whether end-of-frame routines run before or after that. A test should kill a tween from a physics hook, with a callback capturing a shared pointer, and expect that the system no longer keeps the capture alive after one Step. It should also check that a live tween's Elapsed moves by only one frame's delta per Step.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of shared tween pointers for a world and steps it in the tweens phase. A kill
- * between runs only marks a tween, and the list itself shrinks solely at the end of a run. The
+ * between runs only marks a tween, and the list itself shrinks solely once that phase's loop is
+ * over and again in the end-of-frame phase, which advances nothing. The
  * by-target calls go through Matching, which returns its own list of shared pointers, so acting on
  * a tween cannot disturb the search that found it.
  */
@@ -19,7 +20,21 @@
     if (tween) tweens.push_back(std::move(tween));
 }
 
+namespace {
+
+// A tween that has become nested is dropped here too, though it is not killed.
+void DropFinished(std::vector<std::shared_ptr<TweenBase>>& tweens) {
+    std::erase_if(tweens, [](const std::shared_ptr<TweenBase>& t) { return t->IsKilled() || t->IsNested(); });
+}
+
+} // namespace
+
 void TweenSystem::Run(Phase phase, World& world) {
+    if (phase == Phase::EndOfFrame) {
+        // Tweens killed since the tweens phase let go of what their callbacks hold in this frame.
+        DropFinished(tweens);
+        return;
+    }
     if (phase != Phase::Tweens) return;
     const Clock& clock = world.Time();
     const size_t n = tweens.size(); // tweens made by callbacks wait for the next frame
@@ -29,8 +44,7 @@
         t->Advance(t->unscaledTime ? clock.unscaledDeltaTime : clock.deltaTime);
     }
     // Erasing waits until the loop is over, so the indexes below n stay valid while callbacks run.
-    // A tween that has become nested is dropped here too, though it is not killed.
-    std::erase_if(tweens, [](const std::shared_ptr<TweenBase>& t) { return t->IsKilled() || t->IsNested(); });
+    DropFinished(tweens);
 }
 
 template <class T>
